The bulk window lets users add, paste, import and remove rows, but not change their order. Order matters: a spread plan gives out its dates row by row, so the top topic is published first. To bring a topic forward today, a user has to remove rows and enter them again. Let users move the selected rows, or the current row when none is selected, one place up or down, with buttons and with Alt+Up and Alt+Down. The moved rows should stay selected, and moving must be locked once the queue is stored, like the other row buttons.

The constructor gives the window four row buttons: add, paste, import and remove. Every route for new rows ends in BulkQueueModel::append_rows, so a row lands at the bottom of the table and stays in that relative order. The only other operation on the row list is remove_rows. Nothing here lets a user say that the fourth topic should come second.

That matters because the order has an effect. PublishingPlan::dates_for returns one slot per row, in order, so under a spread plan the position of a row decides its publication day. The runner probably takes rows from the top as well, although that still has to be checked. A user who imports twenty topics and wants the last one out first has to remove rows and enter them again, and loses whatever was typed into their cells.

The operation I want is small: move the chosen rows one place up or down. Remove already has a sensible meaning for "the chosen rows": the selected rows, or the current row when none is selected. Moving should mean the same thing, otherwise two neighbouring buttons would act on different rows. I therefore take that lookup out of remove_rows into chosen_rows, which returns the rows lowest first, and both operations use it.

With that, remove_rows no longer needs its descending sort. It walks the ascending list backwards, which visits the same rows in the same order as today: for rows 2 and 5, row 5 still goes first. The check that only a Waiting row is removed stays as it is, so removal gives the same result as before.

For the reordering itself, the model offers few public ways in. update_row finds a row by its id, and the id is 0 until the row is stored, so it cannot tell unstored rows apart. Swapping cell by cell through setData would send every value through its text form and would probably emit rowEdited for changes the user never typed. Copying rows(), swapping in the copy and handing it to set_rows carries each BulkRow over whole, including fields that have no column. That is the route I take.

The order of the swaps needs care. Take topics A, B, C and D with B and C selected, at rows 1 and 2, moving down. Swapping row 1 first gives A, C, B, D, and swapping row 2 then moves B again, which ends in A, C, D, B. The row in front has to go first: row 2 gives A, B, D, C, then row 1 gives A, D, B, C, which is right. So the list stays ascending for a move up and is reversed for a move down.

A selection with gaps works by the same rule. With B and D selected, at rows 1 and 3, moving up swaps rows 1 and 0 and then rows 3 and 2. The result is B, A, D, C, with rows 0 and 2 selected. Under the present code the same selection can only be removed, so the table stays at A, B, C, D for as long as those rows are kept.

At the edge of the table there are two reasonable behaviours: close the gaps up against the edge, or move nothing. I choose to move nothing. If A and C are selected and the user presses up, A cannot move, and moving only C would quietly change the spacing the user selected. Checking every row and its target before touching anything makes the move all or nothing. The same check covers an empty choice, as in an empty table.

That check also requires each row and the neighbour it changes places with to be Waiting. remove_rows already leaves a row that is being written or published alone, because the run owns it. Passing a waiting row over such a row would disturb it just as much, so both sides of every swap are tested. In normal use the lock on the buttons comes first, but the existing code keeps its own check in remove_rows and I follow that.

set_rows probably resets the model, which clears the selection and the current cell. Without repair the user would have to select the rows again after every step, so moving a topic five places would be tedious. After the call I select the rows at their new positions and make the front one current, in the column that was current before. I read that column before set_rows runs, since the current index may be invalid afterwards, and I fall back to column 0 when there was none.

A reset has a second consequence: it closes an open cell editor and would drop the text in it. A mouse click usually takes the focus away from the editor, which commits the text, but a key press does not. Before reading the rows, I give the focus to the table if it currently sits in a child of the table, so the delegate commits first. When the focus is elsewhere, for example on the button itself, I leave it there so that Space can be pressed repeatedly.

For the keys I set the shortcut on the buttons instead of creating separate QShortcut objects. A disabled button does not answer its shortcut, so the lock covers the keys without further code. It also means these two labels need no mnemonic, which avoids competing with letters the run controls may use. The tooltip names the key, since nothing else on the button would reveal it.

The lock itself comes from _row_buttons. Putting both new buttons in that vector also gives them their place in the layout, because the constructor adds each element of it to the row. The class is otherwise unchanged: the helpers need only the model and the table, so they live in the anonymous namespace, and the slots are lambdas. The comments that speak of four row buttons become wrong and have to say six.

A test should append A, B, C and D, select rows 1 and 3, click the button named "move up", and expect B, A, D, C with rows 0 and 2 selected. Moving rows 1 and 2 down should give A, D, B, C, which pins the swap order. Moving up with row 0 in the selection should change nothing, and so should moving down with the last row in it. Finally, after editable_changed(false), both buttons should be disabled, and removing several selected rows should still behave as it does now.

@@ -1,10 +1,12 @@
 /*
- * Hosts the bulk queue: a table over BulkQueueModel with buttons to add, paste, import and remove
- * rows, above the BulkRunControls that run it. Rows come in three ways: a blank row filled from
+ * Hosts the bulk queue: a table over BulkQueueModel with buttons to add, paste, import, remove and
+ * move rows, above the BulkRunControls that run it. Rows come in three ways: a blank row filled from
  * the import choices, lines pasted into BulkPasteDialog, or a CSV checked in
  * BulkImportPreviewDialog. All three end in BulkQueueModel::append_rows. The defaults and time
  * zone come from set_choices, so rows added before it is called get default-constructed choices.
- * Once the run controls store a queue, they emit editable_changed(false), which disables all four
+ * The order of the rows counts, as a spread plan dates them from the top: Move up and Move down
+ * (Alt+Up, Alt+Down) shift the selected rows by one place.
+ * Once the run controls store a queue, they emit editable_changed(false), which disables all six
  * row buttons.
  */
 #include "gui/bulk/BulkWindow.h"
@@ -17,14 +19,18 @@
 #include "workspace/BulkCsvImport.h"
 #include "workspace/BulkQueueModel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A file larger than this is no list of topics: refused before it is read.
@@ -38,6 +44,65 @@
     made->setObjectName(name.remove(QLatin1Char('&')).remove(QChar(0x2026)).trimmed().toLower());
     made->setAccessibleName(name);
     return made;
+}
+
+// A row button that also answers to a key, named in its tooltip. The key is the button's own
+// shortcut, so it does nothing while the button is disabled.
+QPushButton* key_button(const QString& text, const QKeySequence& key, QWidget* parent) {
+    QPushButton* made = button(text, parent);
+    made->setShortcut(key);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return made;
+}
+
+// The selected rows, or the current row when none is selected; lowest first.
+QList<int> chosen_rows(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether every row can change places with the one `step` away: both exist and still wait.
+bool can_move(const BulkQueueModel& model, const QList<int>& rows, int step) {
+    const auto waits = [&model](int row) {
+        return row >= 0 && row < model.rowCount() && model.row_at(row).state == BulkRow::State::Waiting;
+    };
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&waits, step](int row) {
+        return waits(row) && waits(row + step);
+    });
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1), all of them or none.
+void move_rows(BulkQueueModel* model, QTableView* table, int step) {
+    // A cell editor commits its text when it loses the focus; set_rows would drop it.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && table->isAncestorOf(focused))
+        table->setFocus();
+    QList<int> rows = chosen_rows(table);
+    if (!can_move(*model, rows, step))
+        return;
+    // The row in front goes first, so that neighbouring rows do not swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<BulkRow> moved = model->rows();
+    for (int row : rows)
+        std::swap(moved[static_cast<size_t>(row)], moved[static_cast<size_t>(row + step)]);
+    const int column = std::max(0, table->currentIndex().column());
+    model->set_rows(std::move(moved));
+    // The selection follows the rows, so the same key moves them on.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row + step, BulkQueueModel::Topic);
+        selection.select(index, index);
+    }
+    table->selectionModel()->setCurrentIndex(model->index(rows.first() + step, column),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -64,9 +129,13 @@
     connect(paste, &QPushButton::clicked, this, &BulkWindow::paste_topics);
     connect(import, &QPushButton::clicked, this, &BulkWindow::import_csv);
     connect(remove, &QPushButton::clicked, this, &BulkWindow::remove_rows);
+    QPushButton* up = key_button(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QPushButton* down = key_button(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(up, &QPushButton::clicked, this, [this] { move_rows(_model, _table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_rows(_model, _table, 1); });
     auto* buttons = new QHBoxLayout;
-    // Kept so set_editable can lock or unlock all four row buttons together.
-    _row_buttons = {add, paste, import, remove};
+    // Kept so set_editable can lock or unlock all six row buttons together.
+    _row_buttons = {add, paste, import, remove, up, down};
     for (QPushButton* each : _row_buttons)
         buttons->addWidget(each);
     buttons->addStretch();
@@ -140,19 +209,13 @@
 }
 
 void BulkWindow::remove_rows() {
-    // The selected rows are used, or the current row when none is selected.
-    QList<int> rows;
-    for (const QModelIndex& index : _table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && _table->currentIndex().isValid())
-        rows.append(_table->currentIndex().row());
+    const QList<int> rows = chosen_rows(_table);
     // Rows are removed from the highest index down, so earlier removals do not shift rows still to
     // go; for rows 2 and 5, 5 goes first.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A row being written or published stays: the run owns it.
-        if (_model->row_at(row).state == BulkRow::State::Waiting)
-            _model->remove_row(row);
+        if (_model->row_at(*row).state == BulkRow::State::Waiting)
+            _model->remove_row(*row);
     }
 }
 
